The edit window's clipboard messages WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR should obey the same field rules as the clipboard keys, but the tests never send them to a read-only field, a password field or a field in the numbers input mode. A message path that skipped one of those rules would go unnoticed. Please extend the table of typing cases so that a row can also send such messages, and cover a numbers-mode paste, a read-only field that refuses changes but still copies, and a password field that gives nothing away.

A step in the typing table is a KeyStep, and the loop that runs a row knows two things to do with it. A key of 0 types the step's text through type(), and any other key goes to press() with its modifiers. Both reach the edit as keyboard input, so no row can express a message sent straight to the window. The clipboard messages therefore have no place in the table, although its rows are where a style, an input mode or a password character gets combined with an action.

That matters because the edit window's contract says that WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR do what the corresponding keys do. The keys arrive as WM_KEYDOWN and the messages arrive directly, so the window procedure probably has a separate branch for each. If the read-only or password check sat in the key branch alone, the messages would bypass it, and rows made of key steps would still pass.

I give KeyStep a message field that defaults to 0 and put it last. Existing steps are written positionally, with at most key, ctrl, shift and text, so they keep their meaning and their route. A small helper, sent(), builds a step from a message number, because a row that spelled out a zero key, two false modifiers and an empty string before the message would be hard to read. In the loop, a step with a message calls send_message with zero parameters, which is all these four messages need.

The alternative is a separate test with its own setup for each kind of field. That would repeat what the loop already does after the steps, namely comparing the text, the anchor, the caret, the number of changes and the clipboard. A row gets those comparisons without more code. I also prefer an explicit message field to giving special key values a second meaning, since key is a virtual-key code and 0 is already taken for typing.

The order of the branches is important. A step from sent() has a key of 0, so the message has to be tested before the key. Otherwise the step would fall into type() with an empty text and do nothing. The rows for refused actions would even pass in that case, because they expect nothing to happen. This is why I want rows with a visible effect beside them: the numbers-mode paste and the read-only copy both fail if the message is never delivered.

For the numbers mode, take an empty field in EIM_NUMBERS with "a4-2" on the clipboard. Today a step can carry only a key or text, so WM_PASTE cannot be written into the row at all. With the message branch the paste keeps the digits and leaves "42", with the anchor and the caret at 2, one change told to the parent, and the clipboard still holding "a4-2".

For the read-only field, the row starts with "abc" and the range 1 to 2 selected, then sends WM_CUT, WM_PASTE and WM_CLEAR. The text, the selection and the clipboard's "old" must all survive with no change told. A cut that copied first and then failed to delete would show up as "b" on the clipboard. The companion row selects 0 to 2, sends WM_COPY and expects "ab" on the clipboard, which shows that read-only blocks changes and not copying. The password row selects all six characters of "secret", sends WM_COPY and then WM_CUT, and expects the text and "old" to stay.

The message branch needs no pump() of its own. The edit belongs to the test's thread, and there send_message is a plain nested call that has finished by the time it returns. What does need attention is the wording around the table: the comment on KeyStep has to explain which fields a message step ignores, the remark beside key should mention the second use of 0, and the file's opening comment should no longer describe the table as holding key sequences alone.

@@ -1,7 +1,8 @@
 // The device layer's "edit" window as its parent sees it: the messages that set and read it (a table),
 // EN_CHANGE after every change and never for the same text, typing and keys through the window system's
-// input (a table of key sequences with the text, selection and clipboard they leave), the input modes,
-// the pen's caret, drag and double tap, scrolling that keeps the caret in view, and how it is drawn.
+// input and clipboard messages sent directly (a table of steps with the text, selection and clipboard they
+// leave), the input modes, the pen's caret, drag and double tap, scrolling that keeps the caret in view,
+// and how it is drawn.
 #include "device/widgets/edit_window.h"
 
 #include <gtest/gtest.h>
@@ -234,13 +235,20 @@
     EXPECT_FALSE(inspect_edit_window(m_parent)) << "not an edit window";
 }
 
-// With a key of 0 the modifiers are ignored, because the step goes to type() instead of press().
+// With a key of 0 the modifiers are ignored, because the step goes to type() instead of press(). A step
+// with a message ignores all the other fields, because the message is sent straight to the edit.
 struct KeyStep {
-    uint32_t key;  // 0: type `text` instead
+    uint32_t key;  // 0: type `text` or send `message` instead
     bool ctrl = false;
     bool shift = false;
     const wchar_t* text = L"";
+    uint32_t message = 0;  // 0: the step is a key or text
 };
+
+// A step that sends a message without parameters, such as WM_CUT.
+KeyStep sent(uint32_t message) {
+    return {0, false, false, L"", message};
+}
 
 // One row: the text and selection to start from, the steps, and what they must leave. Both
 // clipboard fields default to the same word, so a row that names neither also checks that the
@@ -356,6 +364,46 @@
      0,
      6,
      {{'C', true}, {'X', true}},
+     L"secret",
+     0,
+     6,
+     0,
+     L"old",
+     0,
+     EIM_TEXT,
+     L'*'},
+    // The clipboard messages obey the same rules as the keys.
+    {"numbers mode keeps the digits of a WM_PASTE",
+     L"",
+     0,
+     0,
+     {sent(WM_PASTE)},
+     L"42",
+     2,
+     2,
+     1,
+     L"a4-2",
+     0,
+     EIM_NUMBERS,
+     0,
+     L"a4-2"},
+    {"read-only refuses WM_CUT, WM_PASTE and WM_CLEAR",
+     L"abc",
+     1,
+     2,
+     {sent(WM_CUT), sent(WM_PASTE), sent(WM_CLEAR)},
+     L"abc",
+     1,
+     2,
+     0,
+     L"old",
+     ES_READONLY},
+    {"read-only copies on WM_COPY", L"abc", 0, 2, {sent(WM_COPY)}, L"abc", 0, 2, 0, L"ab", ES_READONLY},
+    {"a password gives nothing to WM_COPY and WM_CUT",
+     L"secret",
+     0,
+     6,
+     {sent(WM_COPY), sent(WM_CUT)},
      L"secret",
      0,
      6,
@@ -388,7 +436,10 @@
         // row's changes.
         changes.clear();
         for (const KeyStep& s : c.steps) {
-            if (s.key == 0) {
+            // Tested first, because a step with a message has a key of 0 as well.
+            if (s.message != 0) {
+                send_message(edit, s.message, 0, 0);
+            } else if (s.key == 0) {
                 type(s.text);
             } else {
                 press(s.key, s.ctrl, s.shift);
